The window's zoom is fixed once it opens. Enlarging the window gives the player a bigger screen, never a bigger picture, so changing the zoom means restarting.

Let the person zoom while the player runs: Ctrl with plus (or equals) and minus, or Ctrl with the wheel, moves through fixed steps. Ctrl+0 fits the picture to the desktop, or shows it 1:1 in a maximised window. Zooming resizes the window and keeps the screen size; a maximised window keeps its size and the screen changes. Zoom keys must type nothing. A side whose window length already matches its screen length must not drift by a pixel.

The constructor sets `mScale` either from the `scale` argument or from `FitScale`, and every later conversion divides by that value. `Resized` turns a new window size into a new screen size at the same scale, so dragging the window larger gives the content more pixels instead of drawing it bigger. Somebody who finds a fitted phone screen too small to read can only restart with another scale. `TakeEvents` has no case for the wheel, and its key-down case handles only Escape, Backspace and Enter.

Zooming needs little new machinery, because `mScale` is already an ordinary member that both conversion directions read. If the scale changes and the window is resized to the screen size times the new scale, the player's screen can stay as it is. The content then keeps its layout and only its size on the desktop changes. That is the difference from a resize, and it is what the person wants from a zoom.

I use a table of stops, from 0.25 to 4, rather than multiplying by a factor. A factor applied to a fitted scale such as 0.50625 would probably never land on exactly 1, where one screen pixel is one window pixel, whereas the stops include it. `std::upper_bound` finds the next larger stop and `std::lower_bound` the next smaller one, so a starting scale between two stops works without special treatment. From 0.50625, zooming in gives 0.67 and zooming out gives 0.5. A scale beyond either end stays put when asked to go further out, so a start at 8 is not pulled down by a request to zoom in.

The rounding in `Resized` does not survive arbitrary scales. Take a 1080x1920 screen at 0.67. The window becomes 724x1286, since 723.6 rounds up and 1286.4 rounds down. The present `Resized` divides those back and gets about 1080.6 and 1919.4, hence a 1081x1919 screen. Merely zooming would therefore change the player's screen size and, through the recorder, add a resize to a recording.

The present comment explains that the first window size maps back to the same screen, but its example only shows that for 547 at 0.50625. The new `ScreenLength` first asks whether the current screen length would give exactly this window length, and if so it keeps the current one. In the example both sides match, the screen stays 1080x1920, and the existing equality check in `Resized` returns early. Otherwise the length is divided and rounded as before.

I do this per side and not for the size as a whole. If only the width changes, by a drag or because a window manager limits it, the height still matches and should not move by a pixel. This also affects a window opened with an explicit scale of 0.67: dragging only its width today turns a height of 1920 into 1919, and with the new rule the height stays at 1920. That is a visible difference, but it removes an error that nobody can want.

The constructor and the zoom must agree on how a screen length becomes a window length, because `ScreenLength` depends on that exact rounding. For this reason the expression that now sits twice in the `SDL_CreateWindow` call moves into `WindowLength`, which keeps the same `lround` and the same minimum of 1. The first window has the same size as before.

I apply the zoom after the event loop and not inside the key case. Mouse events that already wait behind the key press carry coordinates from the window at its old size, so converting them with the new scale would put a click in the wrong place. With a local `scale` that collects the requests, every event of the batch is converted with the `mScale` it was made under. Several requests in one batch still add up, because each step starts from the local value, and the window is resized at most once per frame.

Once the queue is empty, the window is asked for its actual size and `Resized` is called with it directly. If the window has the requested size, nothing changes for the player. If it has another size, the screen follows it, which keeps `mScale`, the screen and the window consistent for pointer conversion. A window manager that settles on a different size later should produce an ordinary size event, which takes the same path.

A maximised window needs its own rule, because asking it for a new size works against the window manager. There I change only the scale and let `Resized` compute the screen. A 1920x1000 window going from 1 to 1.25 gives a 1536x800 screen, so the content becomes larger and less of it fits. Those screen changes reach the recorder as any resize does, and a replay needs them. When the screen size is kept, nothing has to be recorded, as recorded pointer positions are in screen pixels and do not depend on the zoom.

Ctrl+0 reuses `FitScale`, but that function always looks at display 0, and the person may have moved the window to another display. It therefore takes the display index as a parameter: the constructor still passes 0, and the zoom passes the window's own display, or 0 if SDL cannot tell. In a maximised window fitting would feed on itself, because a smaller scale makes a larger screen, which in turn asks for a smaller scale at the next press. Ctrl+0 gives a scale of 1 there, which is stable. Returning to the starting scale would be another reasonable meaning, but it would need a new member for a value that fitting mostly reproduces.

The keyboard needs care in two respects. A text event can follow the key press, and some SDL versions probably send it even with Ctrl held, so Ctrl and equals could put an equals sign into a focused text field. `zoomKey` notes whether the latest key-down was a zoom key, and the text case skips its text if so. The next ordinary key-down clears it. Repeats of a held zoom key also set `zoomKey` but do not step, because stepping on each repeat would race to the end of the table.

Ctrl together with Alt is not treated as a zoom modifier, since that pair is used to type characters on some keyboards. The wheel event carries no modifier state, so I read `SDL_GetModState` for it. That is the state when the queue was filled and can differ slightly from the moment the wheel turned, which is harmless for a zoom step. A wheel movement without Ctrl still does nothing.

A test can run under `SDL_VIDEODRIVER=offscreen` and push events with `SDL_PushEvent`. With a 1080x1920 screen and a starting scale of 0.5, one Ctrl and equals press followed by two frames should leave the player's screen at exactly 1080x1920. A mouse event at window point (67, 0) should then give a screen x of about 100. It should also check that a click queued behind the zoom key in the same batch is converted at 0.5, that a text event after the zoom key leaves the frame text empty, and that an ordinary size event still changes the screen.

@@ -2,9 +2,11 @@
  * Ties an SDL window to the player through two hooks: the start hook drains SDL's event queue into
  * the player, and the end hook draws the world and copies the picture to the window. Pointer
  * input, pause changes, size changes and the Escape press also go to the recorder while one is
- * set. mScale is settled in the constructor and converts between window and screen pixels from
- * then on, so a resize changes the player's screen size and not the zoom. Once the window is lost,
- * both hooks return before using it.
+ * set. mScale converts between window and screen pixels. The constructor sets it and only the zoom
+ * keys and Ctrl with the wheel change it afterwards, so a resize changes the player's screen size
+ * and not the zoom, while a zoom resizes the window and keeps the screen size (in a maximised
+ * window it is the screen that changes). Once the window is lost, both hooks return before using
+ * it.
  */
 #include "window/GameWindow.h"
 
@@ -33,12 +35,78 @@
 // The tighter of the two directions decides. A 1080x1920 screen on a usable desktop of 1920x1080
 // gives min(1.78, 0.5625) * 0.9 = 0.50625, hence a window of 547x972. When the desktop's bounds
 // cannot be had, the scale is 1.
-float FitScale(int width, int height) {
+// `display` is SDL's index of the display whose desktop counts.
+float FitScale(int display, int width, int height) {
     SDL_Rect desktop{};
-    if (SDL_GetDisplayUsableBounds(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return 1;
     const float fit = std::min(static_cast<float>(desktop.w) / static_cast<float>(width),
                                static_cast<float>(desktop.h) / static_cast<float>(height)) * kDesktopShare;
     return std::min(1.0f, fit);
+}
+
+// The window pixels that show `screenLength` screen pixels.
+int WindowLength(int screenLength, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(screenLength) * scale)));
+}
+
+// The screen pixels that `windowLength` window pixels show. Dividing alone does not always undo
+// WindowLength: at 0.67 a screen 1080 wide gets a window of 724, and 724 / 0.67 rounds to 1081.
+// So the current length stays whenever it is one that gives this window length.
+int ScreenLength(int windowLength, int current, float scale) {
+    if (WindowLength(current, scale) == windowLength) return current;
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(windowLength) / scale)));
+}
+
+bool IsMaximised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// The scales that zooming steps through, in rising order. The scale in use may lie between two of
+// them or beyond either end, as a fitted one or one given at the start can.
+constexpr float kScaleStops[] = {0.25f, 0.33f, 0.5f, 0.67f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f};
+
+enum class Zoom { Keep, In, Out, Fit };
+
+// Ctrl together with Alt types characters on some keyboards, so that pair does not zoom.
+bool HasZoomModifier(int modifiers) {
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// Plus and equals share a key on many keyboards, so either zooms in, with or without Shift.
+Zoom ZoomOf(const SDL_Keysym& key) {
+    if (!HasZoomModifier(key.mod)) return Zoom::Keep;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return Zoom::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return Zoom::Out;
+        case SDLK_0:
+        case SDLK_KP_0: return Zoom::Fit;
+        default: return Zoom::Keep;
+    }
+}
+
+// The scale that `zoom` leads to from `scale`, for a screen of width x height shown in `window`.
+// Beyond the last stop in the direction asked for, the scale stays.
+float ScaleAfter(Zoom zoom, float scale, SDL_Window* window, int width, int height) {
+    const float* const first = std::begin(kScaleStops);
+    const float* const last = std::end(kScaleStops);
+    switch (zoom) {
+        case Zoom::In: {
+            const float* const larger = std::upper_bound(first, last, scale);
+            return larger == last ? scale : *larger;
+        }
+        case Zoom::Out: {
+            const float* const notSmaller = std::lower_bound(first, last, scale);
+            return notSmaller == first ? scale : *(notSmaller - 1);
+        }
+        case Zoom::Fit:
+            // A maximised window's screen grows as the scale shrinks, so fitting it would shrink
+            // the scale again at every press.
+            if (IsMaximised(window)) return 1;
+            return FitScale(std::max(0, SDL_GetWindowDisplayIndex(window)), width, height);
+        case Zoom::Keep: break;
+    }
+    return scale;
 }
 
 bool IsInvisibleDriver(const char* driver) {
@@ -84,11 +152,9 @@
     }
     const int width = player.screen().width(), height = player.screen().height();
     // A positive scale is taken as given and may enlarge; zero or less means fit to the desktop.
-    mScale = scale > 0 ? scale : FitScale(width, height);
+    mScale = scale > 0 ? scale : FitScale(0, width, height);
     mWindow = SDL_CreateWindow("zefhost", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * mScale))),
-                               std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * mScale))),
-                               SDL_WINDOW_RESIZABLE);
+                               WindowLength(width, mScale), WindowLength(height, mScale), SDL_WINDOW_RESIZABLE);
     if (mWindow == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
@@ -124,12 +190,12 @@
             static_cast<float>(mPlayer.screen().height()) - static_cast<float>(windowY) / mScale};
 }
 
-// Rounding lets the first window size map back to the same screen: 547 / 0.50625 is 1080.49, so
-// 1080, and nothing is rebuilt. A real change replaces the renderer, whose picture size is set at
-// construction.
+// A window size that already shows the whole screen at this scale, as the first one and the one a
+// zoom asks for do, maps back to the same screen, and nothing is rebuilt. A real change replaces
+// the renderer, whose picture size is set at construction.
 void GameWindow::Resized(int windowWidth, int windowHeight) {
-    const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowWidth) / mScale)));
-    const int height = std::max(1, static_cast<int>(std::lround(static_cast<float>(windowHeight) / mScale)));
+    const int width = ScreenLength(windowWidth, mPlayer.screen().width(), mScale);
+    const int height = ScreenLength(windowHeight, mPlayer.screen().height(), mScale);
     if (width == mPlayer.screen().width() && height == mPlayer.screen().height()) return;
     mPlayer.SetScreenSize(width, height);
     if (mRecorder != nullptr) mRecorder->Resize(width, height);
@@ -141,6 +207,14 @@
         mPlayer.Quit(0);  // destroyed by another client: as if it had been closed
         return;
     }
+    // Zooming only notes the scale it wants until the queue is empty: the pointer events still
+    // waiting were made in the window as it is now, and must be converted with the present scale.
+    float scale = mScale;
+    const auto zoomBy = [&](Zoom zoom) {
+        scale = ScaleAfter(zoom, scale, mWindow, mPlayer.screen().width(), mPlayer.screen().height());
+    };
+    // Whether the latest key-down was a zoom key, whose text is not typing.
+    bool zoomKey = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
@@ -153,7 +227,15 @@
                 Push({event.type == SDL_MOUSEBUTTONDOWN ? PointerInput::Kind::Down : PointerInput::Kind::Up,
                       ToScreen(event.button.x, event.button.y), PointerButton(event.button.button)});
                 break;
+            case SDL_MOUSEWHEEL:
+                // The event does not say which modifiers were held, so the keyboard is asked.
+                if (event.wheel.y != 0 && HasZoomModifier(SDL_GetModState()))
+                    zoomBy(event.wheel.y > 0 ? Zoom::In : Zoom::Out);
+                break;
             case SDL_KEYDOWN:
+                // One step per press: repeats would run to the last stop at once.
+                zoomKey = ZoomOf(event.key.keysym) != Zoom::Keep;
+                if (zoomKey && event.key.repeat == 0) zoomBy(ZoomOf(event.key.keysym));
                 // Holding Escape sends repeated key-down events; only the first counts as a press.
                 // Backspace and Enter below do take repeats, so holding them keeps editing.
                 if (event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0) {
@@ -165,7 +247,7 @@
                 if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) mPlayer.input().PushText("\n");
                 break;
             case SDL_TEXTINPUT:
-                mPlayer.input().PushText(event.text.text);
+                if (!zoomKey) mPlayer.input().PushText(event.text.text);
                 break;
             case SDL_KEYUP:
                 if (event.key.keysym.sym == SDLK_ESCAPE) mPlayer.ReleaseKey(engine::KeyCode::Escape);
@@ -180,6 +262,17 @@
             default: break;
         }
     }
+    if (scale == mScale) return;
+    mScale = scale;
+    // A maximised window keeps its size, and its screen changes instead.
+    if (!IsMaximised(mWindow)) {
+        SDL_SetWindowSize(mWindow, WindowLength(mPlayer.screen().width(), mScale),
+                          WindowLength(mPlayer.screen().height(), mScale));
+    }
+    // The window may not have got the size asked for; the screen then follows the one it has.
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(mWindow, &windowWidth, &windowHeight);
+    Resized(windowWidth, windowHeight);
 }
 
 // Minimised or in the background, the app is paused as a phone's is; the player tells the
